The graph benchmarks time the dependency order, the loop test and Boost's topological sort on a single DAG of 1,000,000 nodes. One point does not show how the cost grows, or how the comparison looks when the graph is much smaller. Please run each benchmark on DAGs of 10,000, 100,000 and 1,000,000 nodes, with four links per node, and report a throughput that can be compared across sizes. The 1,000,000-node DAG should stay as it is today. Choosing one size with a filter should not build the others. Benchmark names may gain the node count as a suffix.

Everything here is tied to one graph size. kNodes is 1000000 and kLinks is 4000000. The Fixture constructor, Build, the reserve call in BM_BoostTopologicalSort and the check in DepSorted all read these constants directly. Shared returns one static Fixture, so each benchmark runs against the same DAG and yields one number.

That number is hard to interpret alone. Both a topological sort and a loop test should need time roughly proportional to nodes plus links, but a graph with four million links probably spends much of its time on cache misses. A smaller graph shifts that balance, and the hashed walk over the sparse ids may well shift differently from the dense one. A ratio against Boost at one million nodes therefore says little about the ratio at ten thousand. I want the same measurement at several sizes, in the same run.

The most direct way would be to edit the constants and rebuild for each size, which the present code already permits. That gives separate binaries and separate reports, and every size needs another edit. Google Benchmark already has arguments for this purpose, so I make the node count the argument of each benchmark. RangeMultiplier(10) with Range(10000, 1000000) produces exactly 10000, 100000 and 1000000. I keep the two ends and the step as named constants, so the five registrations cannot drift apart.

The link count follows from the node count through a fixed factor of four. Keeping the density constant matters, because otherwise a difference between two sizes would mix the effect of size with the effect of more links per node. For 10,000 nodes the constructor computes linkCount as 40,000 and first fills pairs to 40,800, since the margin stays at one fiftieth. Nearly all of those pairs are distinct when there are about fifty million possible ones, and the outer while loop still tops the list up if duplicates ever bring it below linkCount.

For 1,000,000 nodes the same expressions give 4,000,000 links and a fill target of 4,080,000, which are the values the constants produce now. The seed stays 42, and the random draws happen in the same order: the shuffle of byRank, then the pairs, then the shuffle of pairs. The largest DAG is therefore link for link the one in use today, and its timings remain a continuation of the existing ones. The resize also still cuts the sorted list. A different way of trimming might be worth discussing, but it would alter that graph, so I leave it alone.

Fixture needs to remember its own size, because the reserve call and the full-order check can no longer use a global constant. I add a const nodes member, set from the constructor's parameter. The number of links needs no member of its own, since links.size() already gives it.

Shared becomes the place where a size turns into a graph. It takes the benchmark state, reads range(0) and looks the size up in a static std::map with try_emplace. A node-based map suits this well: the Fixture is constructed in place, so it need not be copied or moved, and references handed out earlier stay valid when another size is added. When the key is already present, try_emplace does not construct a Fixture at all, which matters because the library calls a benchmark function several times while it settles on an iteration count.

Building on first use also answers the filter question. The library calls only the functions and arguments that the filter selects, so a run restricted to 10,000 nodes never touches the million-node DAG. Building all three fixtures up front would be simpler to read, but it would make the quickest run pay for the largest graph. Construction happens before the timed for loop, as it does now, so it does not enter the measurements.

The fixtures stay alive until the program ends. A full run then holds 1,110,000 nodes with their links instead of 1,000,000, about eleven percent more, which seems acceptable for avoiding rebuilds between the five benchmarks. The map has no locking around lookups. That fits the way these benchmarks run, on one thread, and the library's header states that an object is used by one thread at a time, so a threaded variant would need its own graphs in any case.

Milliseconds per pass cannot be compared directly across sizes, so I also report items processed, where an item is a node or a link. One pass counts 50,000 items at 10,000 nodes and 5,000,000 at the top size. A cost that is strictly linear shows the same items_per_second at all three sizes, and a falling rate shows where memory effects begin. I prefer this to the library's complexity fitting, because three points over such a range would yield a fitted coefficient that hides the very change I want to see.

The two QK helpers now need the fixture as well as the graph handle, DepSorted for its size check and both for the item count. Rather than have every wrapper fetch the fixture and pass two related arguments, I let DepSorted and HaveLoops take a pointer to the Fixture member, either dense or sparse, and look up the fixture themselves. The wrappers stay one call each, and a handle from one size cannot be paired with the node count of another.

The checks have to follow the size. Today DepSorted reports an error when hasLoop is not 0 or size differs from 1,000,000. If that constant stayed, a correct order of 10,000 nodes would be reported as "not a full order of the DAG". Comparing with f.nodes keeps the check equally strict at each size. HaveLoops keeps its test for 0 unchanged, and it now covers the smaller DAGs too. These checks are what a short run should confirm: all three sizes of the four QK benchmarks finish without an error, and the nodes counter of the sorting benchmarks equals the argument.

One effect is visible outside. The library appends the argument to the name, so BM_QKGraphHaveLoops becomes BM_QKGraphHaveLoops/10000 and so on. A filter that matches part of the name still selects it, now at three sizes, while a filter anchored to the end of the old name no longer matches. Any script that stores results by full name would have to use the /1000000 entry to continue its series, and that still has to be checked. The opening comment speaks of one DAG, so it has to describe the sizes, the argument and the rate instead.

@@ -1,5 +1,9 @@
-// Dependency order and loop test of the graph against Boost.Graph's topological_sort, on one
-// random DAG of 1,000,000 nodes and 4,000,000 links held both ways.
+// Dependency order and loop test of the graph against Boost.Graph's topological_sort, on random
+// DAGs of 10,000, 100,000 and 1,000,000 nodes with four links per node, held both ways.
+//
+// The benchmark argument is the number of nodes. A DAG is built when the first benchmark of its
+// size runs, so a filter on one size does not pay for the others. items_per_second counts nodes
+// plus links: it stays level across the sizes as long as the cost is linear.
 //
 // The links go from a lower to a higher rank of a random ranking of the nodes, so that the id
 // order says nothing about the dependency order; they are added in random order. Variants: ids
@@ -11,6 +15,7 @@
 #include <boost/graph/topological_sort.hpp>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -21,26 +26,31 @@
 
 namespace {
 
-constexpr uint32_t kNodes = 1000000;
-constexpr uint32_t kLinks = 4000000;
+// The DAG sizes run from kMinNodes to kMaxNodes, each kSizeStep times the one before.
+constexpr uint32_t kMinNodes = 10000;
+constexpr uint32_t kMaxNodes = 1000000;
+constexpr int kSizeStep = 10;
+constexpr uint32_t kLinksPerNode = 4;
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
 
 struct Fixture {
+  const uint32_t nodes;
   std::vector<std::pair<uint32_t, uint32_t>> links;  // node numbers, lower rank to higher rank
   std::unique_ptr<BoostGraph> boost;
   void* dense = nullptr;
   void* sparse = nullptr;
 
-  Fixture() {
+  explicit Fixture(uint32_t nodeCount) : nodes(nodeCount) {
+    const uint32_t linkCount = nodes * kLinksPerNode;
     std::mt19937_64 rng(42);
-    std::vector<uint32_t> byRank(kNodes);
+    std::vector<uint32_t> byRank(nodes);
     std::iota(byRank.begin(), byRank.end(), 0u);
     std::shuffle(byRank.begin(), byRank.end(), rng);
-    std::uniform_int_distribution<uint32_t> pick(0, kNodes - 1);
+    std::uniform_int_distribution<uint32_t> pick(0, nodes - 1);
     std::vector<uint64_t> pairs;
-    while (pairs.size() < kLinks) {
-      while (pairs.size() < kLinks + kLinks / 50) {
+    while (pairs.size() < linkCount) {
+      while (pairs.size() < linkCount + linkCount / 50) {
         uint32_t a = pick(rng), b = pick(rng);
         if (a == b) continue;
         if (a > b) std::swap(a, b);
@@ -49,13 +59,13 @@
       std::sort(pairs.begin(), pairs.end());
       pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     }
-    pairs.resize(kLinks);
+    pairs.resize(linkCount);
     std::shuffle(pairs.begin(), pairs.end(), rng);
-    links.reserve(kLinks);
+    links.reserve(linkCount);
     for (uint64_t p : pairs)
       links.emplace_back(byRank[static_cast<uint32_t>(p >> 32)], byRank[static_cast<uint32_t>(p)]);
 
-    boost = std::make_unique<BoostGraph>(kNodes);
+    boost = std::make_unique<BoostGraph>(nodes);
     for (const auto& [from, to] : links) boost::add_edge(from, to, *boost);
 
     dense = Build([](uint32_t n) { return int64_t{n}; });
@@ -71,30 +81,42 @@
   template <class IdOf>
   void* Build(IdOf idOf) const {
     void* g = QKGraphCreate(nullptr, nullptr);
-    for (uint32_t n = 0; n < kNodes; ++n) QKGraphAddNode(g, idOf(n), 1, nullptr);
+    for (uint32_t n = 0; n < nodes; ++n) QKGraphAddNode(g, idOf(n), 1, nullptr);
     for (const auto& [from, to] : links) QKGraphAddLink(g, idOf(from), idOf(to), nullptr);
     return g;
   }
 };
 
-const Fixture& Shared() {
-  static const Fixture fixture;
-  return fixture;
+// The DAG of the size that the benchmark asks for, built on first use and kept until the end.
+const Fixture& Shared(const benchmark::State& state) {
+  static std::map<uint32_t, Fixture> fixtures;
+  const uint32_t nodes = static_cast<uint32_t>(state.range(0));
+  return fixtures.try_emplace(nodes, nodes).first->second;
+}
+
+// One pass handles every node and every link of the DAG once.
+void CountItems(benchmark::State& state, const Fixture& f) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.nodes + f.links.size()));
 }
 
 void BM_BoostTopologicalSort(benchmark::State& state) {
-  const BoostGraph& g = *Shared().boost;
+  const Fixture& f = Shared(state);
+  const BoostGraph& g = *f.boost;
   std::vector<BoostGraph::vertex_descriptor> order;
-  order.reserve(kNodes);
+  order.reserve(f.nodes);
   for (auto _ : state) {
     order.clear();
     boost::topological_sort(g, std::back_inserter(order));
     benchmark::DoNotOptimize(order.data());
   }
   state.counters["nodes"] = static_cast<double>(order.size());
+  CountItems(state, f);
 }
 
-void DepSorted(benchmark::State& state, void* g) {
+// graph is the member of Fixture to measure: dense or sparse.
+void DepSorted(benchmark::State& state, void* Fixture::*graph) {
+  const Fixture& f = Shared(state);
+  void* g = f.*graph;
   uint64_t size = 0;
   int32_t hasLoop = 0;
   for (auto _ : state) {
@@ -102,33 +124,52 @@
     size = QKNumVecSize(order);
     QKNumVecDelete(order);
   }
-  if (hasLoop != 0 || size != kNodes) state.SkipWithError("not a full order of the DAG");
+  if (hasLoop != 0 || size != f.nodes) state.SkipWithError("not a full order of the DAG");
   state.counters["nodes"] = static_cast<double>(size);
+  CountItems(state, f);
 }
 
-void HaveLoops(benchmark::State& state, void* g) {
+void HaveLoops(benchmark::State& state, void* Fixture::*graph) {
+  const Fixture& f = Shared(state);
+  void* g = f.*graph;
   int32_t loops = 0;
   for (auto _ : state) {
     loops = QKGraphHaveLoops(g);
     benchmark::DoNotOptimize(loops);
   }
   if (loops != 0) state.SkipWithError("a loop in the DAG");
+  CountItems(state, f);
 }
 
 void BM_QKGraphAllNodesPrimaryDepSorted(benchmark::State& state) {
-  DepSorted(state, Shared().dense);
+  DepSorted(state, &Fixture::dense);
 }
-void BM_QKGraphHaveLoops(benchmark::State& state) { HaveLoops(state, Shared().dense); }
+void BM_QKGraphHaveLoops(benchmark::State& state) { HaveLoops(state, &Fixture::dense); }
 void BM_QKGraphAllNodesPrimaryDepSorted_SparseIds(benchmark::State& state) {
-  DepSorted(state, Shared().sparse);
+  DepSorted(state, &Fixture::sparse);
 }
-void BM_QKGraphHaveLoops_SparseIds(benchmark::State& state) { HaveLoops(state, Shared().sparse); }
+void BM_QKGraphHaveLoops_SparseIds(benchmark::State& state) { HaveLoops(state, &Fixture::sparse); }
 
-BENCHMARK(BM_BoostTopologicalSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QKGraphAllNodesPrimaryDepSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QKGraphHaveLoops)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QKGraphAllNodesPrimaryDepSorted_SparseIds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QKGraphHaveLoops_SparseIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostTopologicalSort)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QKGraphAllNodesPrimaryDepSorted)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QKGraphHaveLoops)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QKGraphAllNodesPrimaryDepSorted_SparseIds)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QKGraphHaveLoops_SparseIds)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
